The PDF tests lay out payslips only with the default content options. A payslip made with 隐藏为0或空的项目 or 部分隐藏 is never turned into a PDF there, so a fault that shows up only in such a PDF would go unnoticed. Please cover both options in both styles and both orientations, reading the text back from the PDF. A masked card number must show only its first 3 and last 4 characters, also once the PDF is encrypted. Headers of empty or zero columns must be gone while the employee's name stays.

The document() helper in this test class builds a SlipFormat and sets one field of it, style. The content member keeps its defaults, which mean hideEmpty false and no maskColumns. Every PDF whose document comes from that helper therefore shows a payslip with nothing hidden and nothing masked. The two content options exist in SlipFormat.h, but no PDF in this file can contain their effect.

That gap matters because the PDF is a second rendering of the document. The text goes through Qt's text document, the PDF writer and an embedded font, and the reader gets what comes out at the end. A masked cell holds characters other than digits, and a table with columns left out has merged headers of a different span. Both are inputs that the present PDF cases do not supply.

The comment above SlipContentOptions gives me precise expectations. With 部分隐藏, a listed column shows only its first 3 and last 4 characters. With 隐藏为0或空的项目, a column whose cell in the employee's row is empty or zero is left out, and a merged header vanishes with its last column. BuildSlipDocument promises to apply these options in the chosen style and orientation, so the four combinations of those two are the right set of rows.

The smallest way to reach the options is to let document() take them. I give it a content parameter that defaults to an empty SlipContentOptions and a row parameter that defaults to kZhangWei. Calls with three arguments then build the same document as before. The row applies to the payroll with 30 columns only, because the sample branch keeps its fixed row 3, and a comment above the helper says so.

For masking I use the card number column. The card number is 6222021234567890123. Under the present lines the PDF of that employee carries all 19 digits, and layout() relies on that. With kCardColumn in maskColumns, the text must contain 622, then something that is not a digit, then 0123, and it must not contain the whole number.

I do not fix which character does the masking or how many of them there are. The header comment does not say, and a test that guessed would fail for a reason unrelated to the PDF. The pattern accepts one or more characters that are neither digits nor line breaks between the two visible parts. It still rejects a fourth digit after 622, and it rejects an extra digit directly before 0123.

The masking check is needed in two tests, so it becomes cardMaskProblem(), which returns an empty string or a reason. This is the same convention as PdfRenderingProblem() and MissingPdfTools(). The reason carries the text that was read, so a failure can be understood without opening the PDF. The masking test also looks for kZhangWeiId and kZhangWeiNet, because a mask that spread to other columns would be just as wrong.

For the hidden columns I could write down which headers disappear for each employee. That would copy the contents of the workbook into the test and break whenever the fixture changes. Instead, hiddenHeaders() reads the row through SpreadsheetInstance. A column counts when its cell is empty, or when it is a Number or Currency equal to 0. Its header is the cell just above the first data row, or the top left cell of the merged block that covers that position.

Searching for a header in extracted text has a trap: a short header can be part of a longer text that stays. If a hidden column were headed 补贴 and a remaining one 高温补贴, a plain search would report 补贴 as still present. So hiddenHeaders() also collects the header texts and the row's value for each column that stays, and drops a hidden header that occurs in any of them. An empty header is dropped by the same rule, because every string contains the empty string.

The absence of a header proves something only if it would otherwise have been there. For each employee I therefore lay out the payslip twice, first with the default options and then with hideEmpty. A header is checked only when the first PDF shows it, which also skips a header that the extraction breaks over two lines. At the end the test requires that at least one header was actually checked, so it cannot pass by comparing nothing.

As an example, take a row whose cell under some header is a Number with value 0. Under the present lines the option is never set, so that column stays in the PDF with its header. With hideEmpty the column must be gone, and the test fails with the header and the whole extracted text if it is not. The employee's name, found through FindNameColumn(), must still be there, which rules out an empty or unreadable PDF passing as a success.

I go through all five employees that have a named row constant, because which cells are empty or zero probably differs between them. This costs ten PDFs for each of the four layouts, which is acceptable for a rendering test. A text cell such as "0" is not counted as zero in hiddenHeaders(). The header comment does not settle that case, and the test then simply makes no claim about it.

layout() already lays out a document, writes it under artefactDir() and makes a picture of it. The new tests need the same sequence, so I move it into keepPdf(), and layout() calls that too. The conditions stay: a failed rendering or a failed write still fails the test, now with a reason for the write as well. File names get suffixes such as "-masked", so the PDFs that layout() keeps are not overwritten.

Encryption is the last step before a payslip leaves the program, so the encrypted test now starts from a document with the card number masked. Its existing checks look for kZhangWeiNet, which masking the card column does not touch, and they stay as they are. After the PDF has been read with its password, the text goes through cardMaskProblem() as well. The comment at the top of the file also has to mention the content options, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Payslips as PDF: laid out without a window by Qt's text document and PDF writer, in both
-// styles and orientations, fonts embedded, then encrypted with AES-256 by libqpdf. Read back by
-// qpdf and poppler-utils; each PDF and a picture of its first page stay in payslip-render/pdf/
-// of the build folder.
+// styles and orientations, with the content options (masked and hidden columns), fonts embedded,
+// then encrypted with AES-256 by libqpdf. Read back by qpdf and poppler-utils; each PDF and a
+// picture of its first page stay in payslip-render/pdf/ of the build folder.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +24,65 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Lays the document out and keeps it as name.pdf, with a picture of its first page. False with a
+// reason when it cannot be laid out or written.
+bool keepPdf(const QString &html, const QString &name, QString &path, QString &errorText) {
+  QByteArray pdf;
+  if (!RenderPayslipPdf(html, pdf, errorText)) return false;
+  path = artefactDir() + "/" + name + ".pdf";
+  if (!writeFile(path, pdf)) {
+    errorText = QStringLiteral("cannot write ") + path;
+    return false;
+  }
+  RunTool(QStringLiteral("pdftoppm"),
+          {"-png", "-r", "60", "-singlefile", path, artefactDir() + "/" + name});
+  return true;
+}
+
+// 部分隐藏 on the card numbers of payroll30.xlsx.
+SlipContentOptions cardMasked() {
+  SlipContentOptions content;
+  content.maskColumns = {kCardColumn};
+  return content;
+}
+
+// Empty when the text shows the first employee's card number by its first 3 and last 4
+// characters only; otherwise what is wrong.
+QString cardMaskProblem(const QString &text) {
+  if (text.contains(kZhangWeiCard)) return QStringLiteral("whole card number in:\n") + text;
+  const QRegularExpression masked(QStringLiteral("%1[^0-9\\n]+%2")
+                                      .arg(kZhangWeiCard.left(3), kZhangWeiCard.right(4)));
+  if (!text.contains(masked)) return QStringLiteral("no masked card number in:\n") + text;
+  return {};
+}
+
+// The headers 隐藏为0或空的项目 takes off the row's payslip: those above an empty or zero cell,
+// without the ones that also occur in a text that stays.
+QStringList hiddenHeaders(const Payroll &p, int row) {
+  const SpreadsheetInstance &sheet = *p.excel;
+  auto shownText = [&sheet](int r, int column) {
+    const MergeArea area = sheet.mergeArea(r, column);
+    return sheet.cellText(area.top, area.left).trimmed();
+  };
+  QStringList candidates, kept;
+  for (int column = 1; column <= sheet.usedLastColumn(); ++column) {
+    const CellValue value = sheet.cellValue(row, column);
+    const bool number =
+        value.type == CellValue::Type::Number || value.type == CellValue::Type::Currency;
+    if (value.isEmpty() || (number && value.number == 0)) {
+      candidates << shownText(p.firstDataRow - 1, column);
+      continue;
+    }
+    for (int r = 1; r < p.firstDataRow; ++r) kept << shownText(r, column);
+    kept << shownText(row, column);
+  }
+  const QString keptText = kept.join(QLatin1Char('\n'));
+  QStringList headers;
+  for (const QString &header : candidates)
+    if (!keptText.contains(header)) headers << header;
+  return headers;
+}
 }  // namespace
 
 class TestPayslipPdf : public QObject {
@@ -33,11 +92,14 @@
   Payroll payroll30_;
   QTemporaryDir dir_;
 
-  QString document(bool sample, bool clear, bool vertical) const {
+  // row: the employee in payroll30.xlsx; the sample always gives its row 3.
+  QString document(bool sample, bool clear, bool vertical, const SlipContentOptions &content = {},
+                   int row = kZhangWei) const {
     const Payroll &p = sample ? sample_ : payroll30_;
     SlipFormat format;
     format.style = clear ? SlipStyle::Clear : SlipStyle::Standard;
-    return BuildSlipDocument(*p.excel, p.firstDataRow, sample ? 3 : kZhangWei,
+    format.content = content;
+    return BuildSlipDocument(*p.excel, p.firstDataRow, sample ? 3 : row,
                              {QStringLiteral("人事部")}, p.emailColumn, false, QString(), vertical,
                              format);
   }
@@ -76,14 +138,9 @@
     QFETCH(bool, vertical);
     QFETCH(QString, name);
     QFETCH(QString, net);
-    QByteArray pdf;
-    QString errorText;
-    QVERIFY2(RenderPayslipPdf(document(sample, clear, vertical), pdf, errorText),
+    QString path, errorText;
+    QVERIFY2(keepPdf(document(sample, clear, vertical), name, path, errorText),
              qPrintable(errorText));
-    const QString path = artefactDir() + "/" + name + ".pdf";
-    QVERIFY(writeFile(path, pdf));
-    RunTool(QStringLiteral("pdftoppm"),
-            {"-png", "-r", "60", "-singlefile", path, artefactDir() + "/" + name});
 
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {path}).output;
     const QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -107,6 +164,68 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
       sideBySide |= line.contains(QStringLiteral("工号")) && line.contains(QStringLiteral("姓名"));
     QCOMPARE(sideBySide, !vertical);
+  }
+
+  void cardNumberMasked_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("name");
+    for (bool clear : {false, true})
+      for (bool vertical : {false, true}) {
+        const QString name = QStringLiteral("payroll30-%1-%2")
+                                 .arg(clear ? "clear" : "standard",
+                                      vertical ? "vertical" : "horizontal");
+        QTest::newRow(qPrintable(name)) << clear << vertical << name;
+      }
+  }
+  // 部分隐藏: the PDF holds the masked number only, and the other columns as they are.
+  void cardNumberMasked() {
+    KORVANE_REQUIRE(MissingPdfTools());
+    QFETCH(bool, clear);
+    QFETCH(bool, vertical);
+    QFETCH(QString, name);
+    QString path, errorText;
+    QVERIFY2(keepPdf(document(false, clear, vertical, cardMasked()), name + "-masked", path,
+                     errorText),
+             qPrintable(errorText));
+    const QString text = PdfText(path);
+    const QString problem = cardMaskProblem(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString &expected : {kZhangWeiId, kZhangWeiNet})
+      QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
+  }
+
+  void emptyColumnsLeftOut_data() { cardNumberMasked_data(); }
+  // 隐藏为0或空的项目: headers the full payslip shows are gone where the employee has nothing.
+  void emptyColumnsLeftOut() {
+    KORVANE_REQUIRE(MissingPdfTools());
+    QFETCH(bool, clear);
+    QFETCH(bool, vertical);
+    QFETCH(QString, name);
+    SlipContentOptions hide;
+    hide.hideEmpty = true;
+    const int nameColumn = FindNameColumn(*payroll30_.excel, payroll30_.firstDataRow);
+    QVERIFY(nameColumn > 0);
+    int leftOut = 0;
+    for (int row : {kZhangWei, kWangFang, kLiNa, kLiuYang, kChenJing}) {
+      const QString rowName = name + "-row" + QString::number(row);
+      QString path, errorText;
+      QVERIFY2(keepPdf(document(false, clear, vertical, {}, row), rowName, path, errorText),
+               qPrintable(errorText));
+      const QString full = PdfText(path);
+      QVERIFY2(keepPdf(document(false, clear, vertical, hide, row), rowName + "-hidden", path,
+                       errorText),
+               qPrintable(errorText));
+      const QString text = PdfText(path);
+      const QString employee = payroll30_.excel->cellText(row, nameColumn).trimmed();
+      QVERIFY2(text.contains(employee), qPrintable(employee + " not in:\n" + text));
+      for (const QString &header : hiddenHeaders(payroll30_, row)) {
+        if (!full.contains(header)) continue;  // broken over lines: its absence proves nothing
+        QVERIFY2(!text.contains(header), qPrintable(header + " still in:\n" + text));
+        ++leftOut;
+      }
+    }
+    QVERIFY(leftOut > 0);
   }
 
   // The 30 columns do not fit A4: the page grows as wide as the table, nothing is cut off.
@@ -148,7 +267,7 @@
     KORVANE_REQUIRE(MissingPdfTools());
     QByteArray pdf, encrypted;
     QString errorText;
-    QVERIFY(RenderPayslipPdf(document(false, true, true), pdf, errorText));
+    QVERIFY(RenderPayslipPdf(document(false, true, true, cardMasked()), pdf, errorText));
     QVERIFY2(EncryptPdf(pdf, QStringLiteral("071234"), encrypted, errorText),
              qPrintable(errorText));
     const QString path = artefactDir() + QStringLiteral("/payroll30-clear-vertical-encrypted.pdf");
@@ -175,6 +294,9 @@
     }
     QCOMPARE(PdfText(path), QStringLiteral("-"));
     QVERIFY(PdfText(path, QStringLiteral("071234")).contains(kZhangWeiNet));
+    // What the payslip masks is masked for the reader with the password too.
+    const QString problem = cardMaskProblem(PdfText(path, QStringLiteral("071234")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void emptyPasswordRefused() {
